Some checks in the locomotion clip tests pass on a wrong result. The two idle variants turn the chest identically, so picking the wrong one goes unnoticed. The posing helper starts from a chest angle of 0, which is also an expected result, so an untouched pose can look correct. No variant test offers idles next to a filled list. Of the analysed clips only the first is examined, and the run clip's travel is never checked. Please make these tests fail when the wrong clip is used or none is posed, without weakening any existing check.

The `PoseListedClip` tests read one number, the chest's angle about x, and infer from it which clip was sampled and when. This works only if each wrong outcome gives a different number from the right one. In several places it does not, so I want to repair the test data first and then let the expectations follow from it.

The clearest case is `StaggersTheVariantsByTheirId`. It builds two idles with `timed_clip(60, true, "a")` and `timed_clip(60, true, "b")`, which differ in name only. The expected pose is sampled from `idles[id % 2].clip`, but both entries hold the same rotations. For id 3 the time is 1.36 s, which is frame 40.8 and a chest angle of 0.408 rad from either entry. If `pose_idle_clip` always took the first entry, the comparison would still hold.

The second case is `chest_angle_after`. It starts from the rest pose, and its own comment admits that a result of 0 can also mean that nothing was posed. `PicksTheVariantByIdAndFallsBackToTheIdle` runs into exactly that: its second variant has the chest held at the identity, so id 5 expects 0. A call that skipped odd ids and left the pose alone would return the same 0.

The last check of that test has the opposite fault. With both lists empty it expects 0 and says that the pose is left as it is. Code that reset the pose to rest would also give 0, although it would have overwritten whatever the caller had in the pose. The header says that an empty idle list poses nothing, so the test should be able to tell a reset from an untouched pose.

My remedy is to give every clip its own range of chest angles and to start every pose outside all of them. `timed_clip` takes the angle of its first frame in place of the name, because none of these checks reads the name. The default of 0 keeps the existing calls `timed_clip(31, false)` and `timed_clip(31, true)` and their expected angles as they are.

The start pose comes from a small helper, `unposed`, which is the rest pose with the chest turned by -0.5 rad. The timed clips here all start at 0 or above and only add to that, so -0.5 cannot be the result of sampling one. I considered a large value such as 3 rad, but I prefer to stay well within half a turn of every clip angle. If a sampler blends from the current pose, quaternions more than half a turn apart have a negative dot product, and the result could come back with its sign flipped, which `angle_x` would report as a different angle.

For the variant test I use starts of 0 and 0.5 rad for the list, and 1.0 and 1.6 rad for the idles. The list clips have 31 frames and so cover 0.30 rad each; the idles have 60 frames and cover 0.59 rad each. The four ranges do not overlap, so one angle identifies both the list and the variant. At 0.2 s, id 4 should give 0.06 and id 5 should give 0.56, where the present expectation for id 5 is 0.

These two calls also get the idles as their second argument instead of an empty list. At present a filled list in this test is never accompanied by idles, so nothing here shows that the list takes precedence. If the idle were posed by mistake, the angle would be at least 1.0 and the check would fail.

The fallback currently has a single idle, which means that any id modulo 1 is entry 0 and the choice is not exercised. With two idles, id 2 is sampled at 0.84 s, frame 25.2, and gives 1.252 rad. Id 3 is sampled at 1.21 s, frame 36.3, and gives 1.963 rad from the second idle. Both stay inside the 60 frames, so these cases concern only the choice and the stagger, not wrapping.

For empty lists I compare all rotations and translations with a copy taken before the call, rather than only the chest. That is stricter than the present comparison of one angle, and it stays exact because no sampling should happen. I do the same for `pose_idle_clip` with an empty list, whose documented behaviour is to do nothing and which the stagger test does not try today.

In the stagger test I keep the exact comparison with `sample_clip` and add a chest angle worked out by hand for each id. The exact comparison protects the sampling arguments, while the written angle does not depend on the test choosing its clip with `id % 2`. I also add id 6: its time is 2.47 s, frame 74.1, which wraps to frame 14.1 and gives 0.141 rad. Ids 0, 1 and 3 all end before the idle's 60 frames are over, so none of them shows that the idle loops.

The clip that plays once gets a check at time 0. Its first frame has an angle of 0, and with the old start pose such a check would have proved nothing. With the new start an untouched chest reads -0.5, so the 0 cannot come from a pose that was left alone.

The same kind of gap exists where clips are built. With `analyse` set, the test requires three results but looks only at `analysed[0]`, so a repeated or misordered clip in the other places would pass. I compare the names with the full expected order and check `moves`, the travel and the in-place root for every entry. The comment beside `travel` calls it the remaining record of how far a cycle goes, yet its value is not compared there. The library's clips move 5 cm a frame for 8 frames, so each travel should be 0.4 m, the same formula that the walk case uses. The run clip gets that check as well, because at present only its name and `moves` are examined.

I keep all of this in the test data and expectations, since I see no sign that the posing or measuring code is wrong. The tolerance for sampled angles is 1e-4 rad throughout, and it is far smaller than the gaps between the ranges. What I still rely on is that sampling at full weight replaces the chest's rotation whatever it was before. `sample_clip` is documented as writing the clip's rotations into the pose, so that is probably safe, and a violation would be a fault worth seeing.

@@ -152,6 +152,7 @@
   const LocomotionClips run = ped_kind_clips(lib.db, lib.mocap, lib.skeleton, kind::Run{}, 1);
   EXPECT_EQ(names(run), std::vector<std::string>{"clip 21"});
   EXPECT_TRUE(run.at(0).moves);
+  EXPECT_NEAR(run.at(0).travel, 1.5f * 8 / 30, 1e-5f);  // measured as the walk is
   EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -204,9 +205,13 @@
   // With the last argument true, each clip is measured and its forward root motion removed. The
   // travel is then the remaining record of how far a cycle goes.
   const LocomotionClips analysed = build_locomotion_clips(ids, lib.mocap, lib.skeleton, true);
-  ASSERT_EQ(analysed.size(), 3u);
-  EXPECT_TRUE(analysed[0].moves);
-  EXPECT_NEAR(analysed[0].clip.root_translation.at(3).z, 0.0f, 1e-4f);  // in place
+  EXPECT_EQ(names(analysed), (std::vector<std::string>{"clip 24", "clip 20", "clip 24"}));
+  for (const auto& c : analysed) {
+    SCOPED_TRACE(c.clip.name);
+    EXPECT_TRUE(c.moves);
+    EXPECT_NEAR(c.travel, 1.5f * 8 / 30, 1e-5f);
+    EXPECT_NEAR(c.clip.root_translation.at(3).z, 0.0f, 1e-4f);  // in place
+  }
   EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -331,22 +336,28 @@
   EXPECT_EQ(plain.root_translation, anim::clip_in_place(clip).root_translation);
 }
 
-// A clip whose chest turns 0.01 rad a frame: the pose's chest angle tells the time it was
-// sampled at.
-assets::Clip timed_clip(std::uint32_t frames, bool loops, const char* name = "timed") {
-  testkit::ClipSpec spec = test::humanoid_clip(name, frames, 30, loops);
+// A clip whose chest starts at `first` rad and turns 0.01 rad a frame: the pose's chest angle
+// tells the time it was sampled at and, where clips start at different angles, which clip it was.
+assets::Clip timed_clip(std::uint32_t frames, bool loops, float first = 0.0f) {
+  testkit::ClipSpec spec = test::humanoid_clip("timed", frames, 30, loops);
   spec.float_keys = true;  // exact rotations
   spec.root_extra.clear();
   for (std::uint32_t f = 0; f < frames; ++f)
-    spec.joints[test::humanoid_index("chest")][f] = test::about_x(0.01f * static_cast<float>(f));
+    spec.joints[test::humanoid_index("chest")][f] = test::about_x(first + 0.01f * static_cast<float>(f));
   return test::read_clip(spec);
+}
+
+// The rest pose with its chest turned by -0.5 rad. The timed clips of these tests start at 0 or
+// above and only turn further, so a chest still at -0.5 means that nothing was posed.
+anim::Pose unposed(const anim::Skeleton& skeleton) {
+  anim::Pose pose = anim::rest_pose(skeleton);
+  pose.rotations[test::humanoid_index("chest")] = anim::rotation_x(-0.5f);
+  return pose;
 }
 
 float chest_angle_after(const LocomotionClips& list, const LocomotionClips& idles, std::uint32_t id, float time) {
   const anim::Skeleton skeleton = humanoid();
-  // Each call starts from a fresh rest pose, whose chest angle is 0. A result of 0 can therefore
-  // also mean that nothing was posed.
-  anim::Pose pose = anim::rest_pose(skeleton);
+  anim::Pose pose = unposed(skeleton);
   pose_listed_clip(list, idles, skeleton, id, time, pose);
   return angle_x(pose.rotations[test::humanoid_index("chest")]);
 }
@@ -357,6 +368,8 @@
   const LocomotionClips once = {{timed_clip(31, false), false, 0.0f}};
   EXPECT_NEAR(chest_angle_after(once, {}, 0, 2.5f), 0.30f, 1e-4f);  // sampled at 1.0 s
   EXPECT_NEAR(chest_angle_after(once, {}, 0, 0.5f), 0.15f, 1e-4f);
+  // The first frame has the angle 0, which an unposed chest does not.
+  EXPECT_NEAR(chest_angle_after(once, {}, 0, 0.0f), 0.0f, 1e-4f);
   EXPECT_NEAR(chest_angle_after(once, {}, 0, NAN), 0.30f, 1e-4f);
   // A looping clip of 31 frames wraps after 31 frames: 2.5 s is frame 75 - 62 = 13.
   const LocomotionClips loop = {{timed_clip(31, true), false, 0.0f}};
@@ -364,35 +377,55 @@
 }
 
 TEST(PoseListedClip, PicksTheVariantByIdAndFallsBackToTheIdle) {
-  LocomotionClips list = {{timed_clip(31, false), false, 0.0f}, {timed_clip(31, false), false, 0.0f}};
-  // The second variant's chest is held still, so its angle stays 0 and shows which of the two was
-  // picked: id 4 mod 2 is the first, id 5 mod 2 the second.
-  list[1].clip.joints[test::humanoid_index("chest")].rotations.assign(31, anim::identity_quat());
-  EXPECT_NEAR(chest_angle_after(list, {}, 4, 0.2f), 0.06f, 1e-4f);
-  EXPECT_NEAR(chest_angle_after(list, {}, 5, 0.2f), 0.0f, 1e-6f);
-  // An empty list poses the idle: variant id mod 1 at id x 0.37 + state_time, looping.
-  const LocomotionClips idles = {{timed_clip(60, true), false, 0.0f}};
-  // Id 2 is sampled at 0.74 + 0.1 = 0.84 s, which is frame 25.2, so about 0.252 rad, blended
-  // between two frames.
-  EXPECT_NEAR(chest_angle_after({}, idles, 2, 0.1f), 0.01f * 30 * (2 * 0.37f + 0.1f), 1e-4f);
-  // With no idle either the pose is left as it is.
-  EXPECT_EQ(chest_angle_after({}, {}, 2, 0.1f), 0.0f);
+  // The four clips cover separate ranges of chest angles: the list's variants start at 0 and
+  // 0.5 rad, the idles at 1.0 and 1.6 rad. One angle thus tells the list and the variant.
+  const LocomotionClips list = {{timed_clip(31, false), false, 0.0f}, {timed_clip(31, false, 0.5f), false, 0.0f}};
+  const LocomotionClips idles = {{timed_clip(60, true, 1.0f), false, 0.0f}, {timed_clip(60, true, 1.6f), false, 0.0f}};
+  // A list with clips is used although there are idles too: id 4 mod 2 is its first variant,
+  // id 5 mod 2 its second. At 0.2 s each has turned by 6 frames, or 0.06 rad.
+  EXPECT_NEAR(chest_angle_after(list, idles, 4, 0.2f), 0.06f, 1e-4f);
+  EXPECT_NEAR(chest_angle_after(list, idles, 5, 0.2f), 0.56f, 1e-4f);
+  // An empty list poses the idle: variant id mod 2 at id x 0.37 + state_time, looping.
+  // Id 2 is sampled at 0.74 + 0.1 = 0.84 s, which is frame 25.2, so about 0.252 rad past the
+  // first idle's start, blended between two frames. Id 3 is at 1.21 s of the second idle.
+  EXPECT_NEAR(chest_angle_after({}, idles, 2, 0.1f), 1.0f + 0.01f * 30 * (2 * 0.37f + 0.1f), 1e-4f);
+  EXPECT_NEAR(chest_angle_after({}, idles, 3, 0.1f), 1.6f + 0.01f * 30 * (3 * 0.37f + 0.1f), 1e-4f);
+  // With no idle either the pose is left as it is, which is not the same as reset to rest.
+  const anim::Skeleton skeleton = humanoid();
+  const anim::Pose before = unposed(skeleton);
+  anim::Pose pose = before;
+  pose_listed_clip({}, {}, skeleton, 2, 0.1f, pose);
+  EXPECT_EQ(pose.rotations, before.rotations);
+  EXPECT_EQ(pose.translations, before.translations);
 }
 
 TEST(PoseIdleClip, StaggersTheVariantsByTheirId) {
   const anim::Skeleton skeleton = humanoid();
-  const LocomotionClips idles = {{timed_clip(60, true, "a"), false, 0.0f}, {timed_clip(60, true, "b"), false, 0.0f}};
+  // The second idle starts 1 rad further on, so the chest shows which of the two was sampled.
+  const LocomotionClips idles = {{timed_clip(60, true), false, 0.0f}, {timed_clip(60, true, 1.0f), false, 0.0f}};
+  struct Case {
+    std::uint32_t id;
+    float chest;
+  };
   // Neighbouring ids are 0.37 s apart in the idle, so pedestrians with the same state time do not
-  // move in step. Id 3 uses entry 3 mod 2 = 1 at 3 x 0.37 + 0.25 = 1.36 s.
-  for (std::uint32_t id : {0u, 1u, 3u}) {
-    anim::Pose pose = anim::rest_pose(skeleton), expected = anim::rest_pose(skeleton);
+  // move in step. Id 3 uses entry 3 mod 2 = 1 at 3 x 0.37 + 0.25 = 1.36 s, which is frame 40.8.
+  // Id 6 is at 2.47 s, frame 74.1, and wraps to frame 14.1 of the first idle.
+  for (const auto& [id, chest] : {Case{0, 0.075f}, Case{1, 1.186f}, Case{3, 1.408f}, Case{6, 0.141f}}) {
+    anim::Pose pose = unposed(skeleton), expected = unposed(skeleton);
     pose_idle_clip(idles, skeleton, id, 0.25f, pose);
     anim::sample_clip(idles[id % 2].clip, skeleton, static_cast<float>(id) * 0.37f + 0.25f, true,
                       anim::RootMode::HeightOnly, 1.0f, expected);
     // Both sides sample the same clip at the same time, so the rotations must match exactly,
     // without a tolerance.
     EXPECT_EQ(pose.rotations, expected.rotations) << id;
-  }
+    EXPECT_NEAR(angle_x(pose.rotations[test::humanoid_index("chest")]), chest, 1e-4f) << id;
+  }
+  // An empty list poses nothing.
+  const anim::Pose before = unposed(skeleton);
+  anim::Pose pose = before;
+  pose_idle_clip({}, skeleton, 3, 0.25f, pose);
+  EXPECT_EQ(pose.rotations, before.rotations);
+  EXPECT_EQ(pose.translations, before.translations);
 }
 
 }  // namespace
